The test of a paste left to the launcher checks too much in one body. After its table of selections it goes on to a large text, the measured height, an empty clipboard, a slow clipboard and a text given with the event, each starting from what the one before left behind. A failure there is hard to place, and one comment about the clipboard is no longer true. Let each of these behaviours be checked from its own start, with every present check kept. Also cover two promised outcomes: a paste into a line too large for the box, and an edit made before a slow clipboard answers.

The paste test begins with a table of small lines and selections, which suits a loop well. After the loop it continues with five more subjects in the same body: a text too large for the box, the height the page measures, an empty clipboard, a clipboard that answers late, and a text handed over with the event. They share one `snap` variable, one launcher and one running sequence number that climbs from 3 to 9.

The cost is that the later checks depend on the earlier ones. The slow clipboard section expects `inputSeq` to be 6 while the read is held, and that 6 is simply the number of the paste in the empty clipboard section. It also relies on the line "ab" that was typed for that other section. If the empty clipboard paste goes wrong, the slow clipboard checks probably fail with it, and the reader has to replay the whole body to find out which behaviour is broken.

The height section has the same trouble in a quieter form. It pastes once more without changing the clipboard, so it measures a line made of the large JSON text twice over, although the size of the line has nothing to do with what it checks. It then invents the older version as `version - 1`. That is a number computed by the test, not one that the page has been given for an earlier line.

One comment has also become false. The last section says that the clipboard is not read and that "here it would paste nothing". The clipboard was last set to "XY" for the slow clipboard section, so a read at that point would paste "XY". The check itself still works, because "aXYb" differs from the expected "a1\n2b", but the explanation misleads anyone who debugs it. It is the typical result of state leaking from one section into the next.

I therefore give each subject its own `TEST_F`. The fixture holds the `HeadlessDriver` as a member, so each test gets a fresh launcher, and a failure carries a name that says which behaviour broke. The alternative is to keep one body and put a `SCOPED_TRACE` in front of every section. That would label the failures, but the sections would still inherit lines, results and sequence numbers from one another, which is the actual cause.

Separate tests need their starting state spelled out, and writing raw JSON events for that each time would bury the point of each test. Three small fixture helpers cover it: `edit` sends the box's text with its number, `setClipboard` sets the system clipboard or empties it, and `pasteClipboard` sends the paste with an optional selection. `run` already sends an edit event with number 1, so it can go through `edit` with the same JSON. I keep `ui::quoted` qualified in the helpers, because an unqualified call with a `std::string` argument can pick up `std::quoted` through argument-dependent lookup.

The selection stays a string holding the `start` and `end` members, since the table already stores it that way. For the row with the spot `"start":1,"end":3`, the loop today sends `{"type":"paste-clipboard","seq":2,"start":1,"end":3}`, and the helper builds exactly that text. For the row with an empty spot, both forms send the event with no selection and no stray comma. The expected lines, "aXYd" and "abcdXY", do not change.

The large text test needs an empty line before the paste, because it compares the whole line with `big`. Today the two Escape presses clear what the last table row leaves, which is "abcdXY". I type that same line first and keep both presses, so the paste starts from the same text as now. The checks on `inputLarge`, `inputHead`, the whole line and the automatic run as JSON all stay.

That test is also the right place for the first missing outcome. The contract of `InputBox::pasteClipboard` says that the text goes to the end of the line when the box holds only the beginning of it, whatever selection the page gives. The table's rows are all a few characters long, so none of them reaches this rule. With `big` in the line, "XY" on the clipboard and a caret at 1, the line must become `big + "XY"`. If the launcher honoured the caret instead, the "XY" would land right after the opening bracket. I compare the two inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print the large text.

For the height I make two real pastes and take both versions from their snapshots. `inputVersion` grows each time the launcher sets the text, so I first assert that the second is greater than the first. A measure of 84 that names the older version must then leave `inputHeight` as the second snapshot has it, and the same measure with the newest version must make it 84. This keeps both present checks and replaces the subtraction with a version that the page has actually seen. The line here is just "ab" with "XY" pasted twice, because nothing in this check needs a large one.

The empty clipboard and slow clipboard tests keep their checks with their own numbers. The edit is number 1 and the paste is number 2. With an empty clipboard the line stays "ab" and `inputSeq` becomes 2. With reads held, `inputSeq` must stay at 1 and the text at "ab", and after the release it becomes 2 with "aXYb". Now the number that must not move yet belongs to the edit just above it, so the reader can check it without counting through other sections.

The second missing outcome belongs to the slow clipboard. The same contract says that a paste goes to the end when the user changed the line before the clipboard answered, because the remembered selection no longer fits the text. I hold the reads, paste into "ab" with the caret at 1, then edit the line to "abc" and release. The result must be "abcXY"; a launcher that still used the old caret would give "aXYbc". I leave `inputSeq` out of this case: the paste's number 2 arrives after the edit's number 3, and what the page should then see is a separate question that I would have to settle first.

The last test covers a text that comes with the event. I set the clipboard to "PQ" on purpose and say so in the comment, so that a launcher which reads the clipboard anyway gives "aPQb" instead of the expected "a1\n2b". The session in this test is a plain `PageSession` on the same launcher, as it is now, and only the sequence number changes, from 9 to 2.

The only other need is `<optional>`, because `setClipboard` takes `std::nullopt` for a clipboard without text. Nothing outside the tests is touched, and I keep every behaviour that is checked today. The two added outcomes rest on the documented contract of the input box, so I expect them to hold with the launcher as it stands, though the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/fake_disk.h"
@@ -39,8 +40,21 @@
     EXPECT_TRUE(parsed) << answer;
     return parsed ? std::move(*parsed) : json::JsonValue();
   }
+  json::JsonValue edit(int seq, std::string_view line) {
+    return send(fmt::format(R"({{"type":"edit","seq":{},"text":{}}})", seq, ui::quoted(line)));
+  }
+  // What the system clipboard holds from now on; nothing for no text.
+  void setClipboard(const std::optional<std::string>& held) {
+    send(R"({"type":"clipboard","text":)" + (held ? ui::quoted(*held) : "null") + "}");
+  }
+  // A paste left to the launcher; `spot` is the event's start and end
+  // members, empty when the page gives no selection.
+  json::JsonValue pasteClipboard(int seq, const std::string& spot = {}) {
+    return send(fmt::format(R"({{"type":"paste-clipboard","seq":{}{}}})", seq,
+                            spot.empty() ? "" : "," + spot));
+  }
   json::JsonValue run(std::string_view line) {
-    send(R"({"type":"edit","seq":1,"text":)" + quoted(line) + "}");
+    edit(1, line);
     return send(R"({"type":"key","key":"Enter"})");
   }
   static const json::JsonValue& at(const json::JsonValue& value, std::string_view key) {
@@ -282,65 +296,99 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    send(R"({"type":"clipboard","text":)" + ui::quoted(c.clipboard) + "}");
-    send(R"({"type":"edit","seq":1,"text":)" + ui::quoted(c.line) + "}");
-    const std::string spot = c.spot.empty() ? "" : "," + c.spot;
-    const auto snap = send(R"({"type":"paste-clipboard","seq":2)" + spot + "}");
+    setClipboard(c.clipboard);
+    edit(1, c.line);
+    const auto snap = pasteClipboard(2, c.spot);
     EXPECT_EQ(text(snap, "inputText"), c.expected);
     EXPECT_EQ(at(snap, "inputSeq").asNumber(), 2);
   }
-
-  // A text too large for the box: the page gets its beginning, the launcher
-  // keeps it whole and runs it as any paste it recognises.
+}
+
+// A text too large for the box: the page gets its beginning, the launcher
+// keeps it whole and runs it as any paste it recognises.
+TEST_F(PageSessionTest, ALargePasteLeftToTheLauncherStaysWholeAndRuns) {
   std::string big = "[";
   for (int i = 0; i < 4000; ++i) big += std::to_string(i) + ",";
   big += "0]";
-  send(R"({"type":"clipboard","text":)" + ui::quoted(big) + "}");
+  setClipboard(big);
+  edit(1, "abcdXY");
   send(R"({"type":"key","key":"Escape"})");
   send(R"({"type":"key","key":"Escape"})");
-  auto snap = send(R"({"type":"paste-clipboard","seq":3})");
+  auto snap = pasteClipboard(2);
   EXPECT_TRUE(flag(snap, "inputLarge"));
   EXPECT_TRUE(big.starts_with(text(snap, "inputHead")));
   EXPECT_TRUE(driver_.launcher().state().inputText == big);
   snap = send(R"({"type":"advance","ms":100})");
   EXPECT_EQ(text(at(at(snap, "result"), "headerTool"), "id"), "json");
 
-  // The page measures a line the launcher set; a measure of an older line
-  // is ignored.
-  snap = send(R"({"type":"paste-clipboard","seq":4})");
-  const double version = at(snap, "inputVersion").asNumber();
-  const std::string stale =
-      fmt::format(R"({{"type":"height","height":84,"version":{}}})", version - 1);
-  EXPECT_EQ(at(send(stale), "inputHeight").asNumber(), at(snap, "inputHeight").asNumber());
-  const std::string current =
-      fmt::format(R"({{"type":"height","height":84,"version":{}}})", version);
-  EXPECT_EQ(at(send(current), "inputHeight").asNumber(), 84);
-
-  // An empty clipboard pastes nothing.
-  send(R"({"type":"clipboard","text":null})");
-  send(R"({"type":"edit","seq":5,"text":"ab"})");
-  snap = send(R"({"type":"paste-clipboard","seq":6,"start":1,"end":1})");
+  // The box holds only the beginning of this line, so a caret in it does not
+  // place the next paste: that goes to the end of the whole line.
+  setClipboard("XY");
+  pasteClipboard(3, R"("start":1,"end":1)");
+  EXPECT_TRUE(driver_.launcher().state().inputText == big + "XY");
+}
+
+// The page measures a line the launcher set; a measure of an older line is
+// ignored.
+TEST_F(PageSessionTest, OnlyAMeasureOfTheNewestLineSetsTheHeight) {
+  const auto heightAfterMeasureOf = [this](double version) {
+    const auto event = fmt::format(R"({{"type":"height","height":84,"version":{}}})", version);
+    return at(send(event), "inputHeight").asNumber();
+  };
+  setClipboard("XY");
+  edit(1, "ab");
+  const double older = at(pasteClipboard(2), "inputVersion").asNumber();
+  const auto snap = pasteClipboard(3);
+  const double newest = at(snap, "inputVersion").asNumber();
+  ASSERT_GT(newest, older);
+  EXPECT_EQ(heightAfterMeasureOf(older), at(snap, "inputHeight").asNumber());
+  EXPECT_EQ(heightAfterMeasureOf(newest), 84);
+}
+
+TEST_F(PageSessionTest, AnEmptyClipboardPastesNothing) {
+  setClipboard(std::nullopt);
+  edit(1, "ab");
+  const auto snap = pasteClipboard(2, R"("start":1,"end":1)");
   EXPECT_EQ(driver_.launcher().state().inputText, "ab");
-  EXPECT_EQ(at(snap, "inputSeq").asNumber(), 6) << "the page learns that the paste is over";
-
-  // A clipboard slow to answer: the paste's seq is taken in only with the
-  // text, as the page holds the keys pressed after the paste until then.
-  send(R"({"type":"clipboard","text":"XY"})");
+  EXPECT_EQ(at(snap, "inputSeq").asNumber(), 2) << "the page learns that the paste is over";
+}
+
+// A clipboard slow to answer: the paste's seq is taken in only with the
+// text, as the page holds the keys pressed after the paste until then.
+TEST_F(PageSessionTest, APasteIsOverOnlyWhenASlowClipboardAnswers) {
+  setClipboard("XY");
+  edit(1, "ab");
   driver_.clipboard().holdReads();
-  snap = send(R"({"type":"paste-clipboard","seq":7,"start":1,"end":1})");
-  EXPECT_EQ(at(snap, "inputSeq").asNumber(), 6);
+  auto snap = pasteClipboard(2, R"("start":1,"end":1)");
+  EXPECT_EQ(at(snap, "inputSeq").asNumber(), 1);
   EXPECT_EQ(text(snap, "inputText"), "ab");
   driver_.clipboard().releaseReads();
   snap = send(R"({"type":"advance","ms":0})");
-  EXPECT_EQ(at(snap, "inputSeq").asNumber(), 7);
+  EXPECT_EQ(at(snap, "inputSeq").asNumber(), 2);
   EXPECT_EQ(text(snap, "inputText"), "aXYb");
-  send(R"({"type":"edit","seq":8,"text":"ab"})");
-
-  // The browser edition's launcher may hold the clipboard's text already:
-  // given with the event, it is pasted at once, and the clipboard is not
-  // read (here it would paste nothing).
+}
+
+// A line changed before the clipboard answers no longer has the selection
+// the paste was given: the text goes to the end of the line as it is then.
+TEST_F(PageSessionTest, AnEditBeforeASlowClipboardAnswersSendsThePasteToTheEnd) {
+  setClipboard("XY");
+  edit(1, "ab");
+  driver_.clipboard().holdReads();
+  pasteClipboard(2, R"("start":1,"end":1)");
+  EXPECT_EQ(text(edit(3, "abc"), "inputText"), "abc");
+  driver_.clipboard().releaseReads();
+  const auto snap = send(R"({"type":"advance","ms":0})");
+  EXPECT_EQ(text(snap, "inputText"), "abcXY");
+}
+
+// The browser edition's launcher may hold the clipboard's text already:
+// given with the event, it is pasted at once, and the clipboard is not read
+// (here it holds another text).
+TEST_F(PageSessionTest, AClipboardTextGivenWithTheEventIsPastedAtOnce) {
+  setClipboard("PQ");
+  edit(1, "ab");
   PageSession page(driver_.launcher());
-  EXPECT_TRUE(page.handleEventWithText(R"({"type":"paste-clipboard","seq":9,"start":1,"end":1})",
+  EXPECT_TRUE(page.handleEventWithText(R"({"type":"paste-clipboard","seq":2,"start":1,"end":1})",
                                        "1\r\n2"));
   EXPECT_EQ(driver_.launcher().state().inputText, "a1\n2b");
 }
